DirectFir, SegmentedConv with its any-size adapter, and LowPassKernel all promise silence after Reset, and LowPassKernel::Build promises a new filter from silence. The tests check Reset only on the assembled kernel and compare only 1000 samples, so residue deep in a long tail would go unseen. Build is not tested.

Please cover Reset on both stages and the adapter after varied amounts of input, compare the kernel's Reset over a run longer than the filter, and cover Build, including after a failed plan. A missed buffer would be audible as a burst of old audio.

The present restart check sits at the end of the head-and-tail test. It calls `kernel.Reset()`, runs the first 1000 samples of `x` in place, and compares them with `expected` to within 4e-6. That is a sound check, but it looks at the assembled kernel alone, at one point in its history, and over a fixed length that does not depend on the filter.

The fixed length matters because of how the tail keeps its state. `SegmentedConv` holds a round of accumulators, and each partition's product waits in the slot that is transformed back some blocks later. Residue that a reset forgets can therefore lie quiet until its slot comes round. For a long filter that moment comes well after sample 1000.

Take a kernel of 4096 taps with a head of 128. Its tail covers 3968 samples, which makes 31 blocks of 128. Suppose one accumulator keeps old data and its turn comes about 2000 samples after the reset. The present check reads 1000 outputs, finds them within 4e-6, and passes. A run over the whole of `x`, which is longer than the filter, reaches sample 2000 and sees the old signal on top of the expected one.

So the first thing I change is the length: the run after the reset uses all of `x`. I also repeat it after 1, 64 and 777 further samples. `Process` works in chunks of 64, so these stop the kernel just after one sample, after a full chunk, and part way through a chunk. The input comes from `x` rather than from `random`, so the later filters in that loop keep the noise they get today.

A kernel-level check still says little about which stage is at fault, and the stages have their own `Reset` with their own contracts. `DirectFir::Reset` zeroes the ring and its position. `SegmentedConv::Reset` zeroes the accumulators and the overlap ring but leaves the round and the ring position where they are. `AnySizeAdapter2::Reset` zeroes its two blocks and keeps its fill. These three differ enough that each deserves a direct check.

For the direct FIR the strongest statement is equality with a new object. After `Reset` both the ring and the position are as in a fresh `DirectFir`, so the same input in the same single call must give the same floats. This avoids a tolerance even for `ScalarDouble`, and lets one loop cover `Packed`, `Packed4`, `Packed8` and `ScalarDouble`, skipping whatever `Runs` refuses. I compare over `count + MaxBlock + 500` samples, which is 500 more than the ring's `count + MaxBlock` slots, so every slot is read at least once.

A small example shows what that catches. With taps 1 and 0.5, an input of 8 gives an output of 8 and leaves 4 waiting in the next slot. If `Reset` only moved the position to 0, that 4 would stay in the ring and would be added to an unrelated output later. An expected 1 would become 5, and the comparison with the fresh filter would fail.

The segmented convolver needs a different reference, because after `Reset` its `current` and `position` are not those of a new object. What should hold is that the starting slot makes no difference once everything is zero. `PlainTail` already models the step, and a new one starts with `current` at 0. Comparing the reset convolver with a new `PlainTail` therefore checks both that the state is clean and that the place in the round does not matter. Each slot still receives its additions in time order, so I can ask for exact equality here.

I feed it one block, then a whole round of `l.accumulators` blocks, then a round plus two, each time followed by a reset. The input after the reset is `l.tailLength + 3000` samples, which is longer than the round for these layouts. For a block length of 128, a tail of 3968 and 31 accumulators, the round takes 3968 samples and the comparison run has 6968, cut to whole blocks. Every accumulator has its turn.

The adapter gets its own check in the same test because it owns two more buffers. I feed it 1000 samples first, which is not a multiple of 16, 32, 64, 128 or 256, so the reset arrives with a partly filled input block and output samples still untaken. The block boundaries then fall elsewhere relative to the new input, so exact equality is not the right demand. I compare against `DirectConvolution` delayed by one block with the bound `1e-6 * AbsoluteSum(taps) + 1e-7`, whose constant term keeps it above zero when there are no taps.

`Build` is the other way to restart, and it is a public promise: it replaces the filter from silence with the same arguments as the constructor. I run one kernel through several designs in turn, longer, shorter, with another head length, and once with an identical design twice in a row. The repeated one matters because a shortcut for unchanged arguments could keep the old state. After each `Build` I check the reported tap count, cut-off, rate, head length and latency, and then the output against the new taps to within 4e-6.

The planner failure case belongs here too. At present the test shows that a kernel without a plan still gives finite samples, but not that such a kernel can be recovered. By the time of that loop the planner flags should already be restored, so a second `Build` with the same arguments should plan normally. Its output must then match the full filter, which it could not do if the tail still had no transform.

For the history before a restart I use noise at level 8 where the new input stays within -1 to 1. Anything left behind is then large compared with the tolerances. A short helper does this for the stages that take any block length. The segmented convolver takes whole blocks only, so it has its own loop.

I considered putting the stage checks inside the existing loops, but they share one generator, and drawing more numbers there would change the noise of every later case. Separate tests with their own fixed seed leave those inputs alone and name the contract that broke. Nothing in the engine has to change, and the checks rest on what the headers promise; the one thing to keep in mind is that the exact comparison for the tail relies on the transform giving the same bits for each accumulator buffer, which the existing block-by-block comparison probably relies on already.

@@ -1,5 +1,5 @@
 // The low-pass kernel and its two stages: the direct FIR of the head and the segmented
-// convolution of the tail.
+// convolution of the tail. Each is checked from new, and again once Reset or Build has silenced it.
 #include "engine/dsp/convolution/AnySizeAdapter2.h"
 #include "engine/dsp/convolution/DirectFir.h"
 #include "engine/dsp/convolution/LowPassKernel.h"
@@ -35,6 +35,14 @@
     }
     y.resize(x.size());
     return y;
+}
+
+// Leaves a stage full of loud input, its blocks and rings standing where `count` samples put them.
+// At level 8, whatever a restart fails to clear stands out from a signal within -1 to 1.
+template <typename Process>
+void FeedLoudNoise(std::mt19937& random, int count, Process process)
+{
+    InRandomBlocks(random, Noise(random, static_cast<std::size_t>(count), 8.0f), 300, process);
 }
 
 TEST(DirectFirTest, EveryKernelComputesTheFirAcrossRingWraps)
@@ -74,6 +82,36 @@
     }
 }
 
+TEST(DirectFirTest, AfterResetEveryKernelRunsAsWhenNew)
+{
+    const unsigned seed = 4099u;  // fixed, so that a failure repeats
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int count : {1, 7, 128, 131}) {
+        SCOPED_TRACE(testing::Message() << count << " taps");
+        const std::vector<float> taps = Noise(random, static_cast<std::size_t>(count));
+        // Longer than the ring, so that residue in any of its slots would be read.
+        const int length = count + DirectFir::MaxBlock + 500;
+        const std::vector<float> x = Noise(random, static_cast<std::size_t>(length));
+        for (const DirectFir::Kernel kernel : {DirectFir::Kernel::Packed, DirectFir::Kernel::Packed4,
+                                               DirectFir::Kernel::Packed8, DirectFir::Kernel::ScalarDouble}) {
+            if (!DirectFir::Runs(kernel))
+                continue;
+            std::vector<float> expected(x.size()), y(x.size());
+            DirectFir fresh(taps.data(), count, kernel);
+            fresh.Process(expected.data(), x.data(), length);
+            DirectFir used(taps.data(), count, kernel);
+            for (int played : {1, 130, 5001}) {
+                FeedLoudNoise(random, played, [&](float* out, const float* in, int n) { used.Process(out, in, n); });
+                used.Reset();
+                used.Process(y.data(), x.data(), length);
+                // Exact equality: the ring and its position are those of a new filter.
+                EXPECT_EQ(expected, y) << "kernel " << static_cast<int>(kernel) << " after " << played << " samples";
+            }
+        }
+    }
+}
+
 // The tail's step as described, one index at a time, on the same transform: the scheduled
 // convolver must give exactly this.
 class PlainTail {
@@ -196,6 +234,46 @@
     const float tap = 1.0f;
     for (int blockLength : {8, 48, 100, 512})
         EXPECT_THROW(TailPartitions(pool, &tap, 1, blockLength), std::invalid_argument) << blockLength;
+}
+
+TEST(SegmentedConvTest, ResetSilencesTheTailWhereverTheRoundStands)
+{
+    const unsigned seed = 4099u;  // fixed, so that a failure repeats
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "B " << l.blockLength << " Lt " << l.tailLength);
+        AlignedPool pool;
+        const std::vector<float> taps = Noise(random, static_cast<std::size_t>(l.tailLength), 0.1f);
+        const TailPartitions partitions(pool, taps.data(), l.tailLength, l.blockLength);
+        // Longer than a whole round, so that every accumulator has its turn after the reset.
+        const std::vector<float> x = Noise(random, static_cast<std::size_t>(l.tailLength) + 3000);
+
+        SegmentedConv scheduled(partitions);
+        std::vector<float> fast(static_cast<std::size_t>(l.blockLength)), slow(fast.size());
+        for (int blocks : {1, l.accumulators, l.accumulators + 2}) {
+            const std::vector<float> loud = Noise(random, static_cast<std::size_t>(blocks) * fast.size(), 8.0f);
+            for (std::size_t at = 0; at < loud.size(); at += fast.size())
+                scheduled.ProcessBlock(fast.data(), loud.data() + at);
+            scheduled.Reset();
+            // The round and the ring position stay, yet the output is that of a new tail.
+            PlainTail plain(partitions);
+            for (std::size_t at = 0; at + fast.size() <= x.size(); at += fast.size()) {
+                scheduled.ProcessBlock(fast.data(), x.data() + at);
+                plain.Step(slow.data(), x.data() + at);
+                ASSERT_EQ(slow, fast) << "block at " << at << ", reset after " << blocks << " blocks";
+            }
+        }
+
+        // 1000 is a multiple of no block length here, so the adapter is reset within a block.
+        Tail tail(partitions);
+        const auto process = [&](float* out, const float* in, int n) { tail.Process(out, in, n); };
+        FeedLoudNoise(random, 1000, process);
+        tail.Reset();
+        const std::vector<float> y = InRandomBlocks(random, x, 300, process);
+        EXPECT_LT(MaxError(y, DirectConvolution(taps, x), static_cast<std::size_t>(l.blockLength)),
+                  1e-6 * AbsoluteSum(taps) + 1e-7);
+    }
 }
 
 TEST(LowPassKernelTest, DesignIsASymmetricWindowedLowPass)
@@ -258,11 +336,42 @@
         fresh.Process(block.data(), block.data(), 200);
         EXPECT_LT(MaxError(block, expected), 4e-6);
 
-        // Reset forgets what came before, wherever the blocks and rings stood.
-        kernel.Reset();
-        std::vector<float> again(x.begin(), x.begin() + 1000);
-        kernel.Process(again.data(), again.data(), 1000);
-        EXPECT_LT(MaxError(again, expected), 4e-6);
+        // Reset forgets what came before, wherever the blocks and rings stood. x is longer than the
+        // filter, so residue waiting anywhere in the tail would come out.
+        for (int played : {1, 64, 777}) {
+            std::vector<float> heard(x.begin(), x.begin() + played);
+            kernel.Process(heard.data(), heard.data(), played);
+            kernel.Reset();
+            std::vector<float> again(x);
+            kernel.Process(again.data(), again.data(), static_cast<int>(again.size()));
+            EXPECT_LT(MaxError(again, expected), 4e-6) << "reset after " << played << " more samples";
+        }
+    }
+}
+
+TEST(LowPassKernelTest, BuildReplacesTheFilterFromSilence)
+{
+    const unsigned seed = 4099u;  // fixed, so that a failure repeats
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Taps, cut-off, rate and head length, built one after another on the same kernel: longer,
+    // shorter, with another head, the same again, and longer once more.
+    const std::tuple<int, double, double, int> designs[] = {{1024, 20600, 96000, 64}, {128, 20600, 88200, 128},
+        {600, 5000, 48000, 16}, {600, 5000, 48000, 16}, {2048, 20600, 192000, 256}};
+    LowPassKernel kernel(256, 20600.0, 96000.0);
+    const auto process = [&](float* out, const float* in, int n) { kernel.Process(out, in, n); };
+    for (const auto& [count, cutoff, rate, head] : designs) {
+        SCOPED_TRACE(testing::Message() << count << " taps, " << cutoff << " Hz at " << rate << ", head " << head);
+        FeedLoudNoise(random, 5000, process);
+        kernel.Build(count, cutoff, rate, head);
+        EXPECT_EQ(count, kernel.GetTapCount());
+        EXPECT_EQ(cutoff, kernel.GetCutoff());
+        EXPECT_EQ(rate, kernel.GetSampleRate());
+        EXPECT_EQ(head, kernel.GetHeadLength());
+        EXPECT_EQ(count / 2, kernel.GetLatency());
+        const std::vector<float> x = Noise(random, static_cast<std::size_t>(count) + 2000);
+        const std::vector<float> y = InRandomBlocks(random, x, 300, process);
+        EXPECT_LT(MaxError(y, DirectConvolution(LowPassKernel::DesignTaps(count, cutoff, rate), x)), 4e-6);
     }
 }
 
@@ -318,6 +427,13 @@
     // Processing after the failed plan must still give finite samples.
     for (float v : y)
         ASSERT_TRUE(std::isfinite(v));
+
+    // Built again now that the planner works, the same kernel is the whole filter.
+    kernel.Build(256, 20600.0, 88200.0);
+    const std::vector<float> x = Noise(random, 3000);
+    const std::vector<float> rebuilt
+        = InRandomBlocks(random, x, 300, [&](float* out, const float* in, int n) { kernel.Process(out, in, n); });
+    EXPECT_LT(MaxError(rebuilt, DirectConvolution(LowPassKernel::DesignTaps(256, 20600.0, 88200.0), x)), 4e-6);
 }
 
 }  // namespace
